The weapon firing tests only see when a gun fires, not what a salvo does. The building gun case checks its spacing, its final round count and the total damage, so an uneven split between salvoes would pass, and the ally beside the enemy is never checked for harm. Make these tests check the rounds that each salvo of the building gun and the unit gun uses, and the damage that each building gun salvo deals. Also cover reload times other than 20, a two-barrel gun left with a single round, and a gun whose target is gone staying silent.

SalvoTicks runs a number of updates and notes each tick at which ammoCount is lower than before. It compares the two counts and then throws the difference away, so a caller learns that rounds went down but not how many. The tests built on it can therefore speak about timing and about the state at the end, and about nothing that belongs to one particular salvo.

The building gun case shows what that costs. Its gun has two barrels and six rounds, and the damage check carries the message "two shots of 10 a salvo, one per barrel". What is measured, however, is the difference of 60 hit points after 120 updates. The message makes a claim about each salvo, and the check covers only the sum.

Take a firing cycle that spends four rounds in the first salvo and one in each of the other two, with 10 damage per round. The present lines record three ticks such as t, t + 22 and t + 44, the rounds still end at 0 and the enemy still loses 60 hit points, so nothing fails. With a record per salvo the entries read 4 rounds and 40 damage, then 1 and 10, then 1 and 10, and the expectations of 2 rounds and 20 damage fail at each of them. A correct gun gives 2 and 20 three times.

I therefore let the helper return a small record for each salvo: the tick, the rounds spent in that update and the hit points lost by an object that the caller may name. The detection rule stays as it is, a salvo being an update in which the rounds go down. The timing checks read the tick field and keep their value of 22.

The watched object is an optional parameter because only the building gun uses traced bullets. Those hit within the update that fires them, and the existing message in that case says that they hit at once and leave nothing in the air. The unit guns fire shells, which have a flight ahead of them, and these tests update only the weapon. Reading damage in the firing update would say nothing useful there, so those callers pass no object and look at the rounds alone.

I considered leaving the helper alone and adding a second loop to the building test that compares rounds and hit points. That would duplicate the detection rule, and the unit gun case would need the same loop again. One helper with a richer result is smaller, and since it lives in this test class inside an unnamed namespace, I can rename it to Salvoes without affecting anyone else.

The same test creates a friendly object next to the line of fire and then silences the unused variable with a cast to void. The ally proves that the search picks the enemy, but nothing asks whether it comes through the shooting unharmed. I take its hit points where the cast stands now and compare them after the salvoes. This follows from the values already in the test: six shots of 10 account for all of the enemy's 60, which leaves nothing for the ally.

In the unit gun case the comment promises one shot a salvo that uses one round, never a free one. The first order is checked through the number of salvoes and the two rounds left. The second order throws the helper's result away and looks only at the empty gun, the owner's notes and the target it keeps. Going from two rounds to none could be a single salvo of two, which is exactly what the comment rules out. Keeping the result and expecting two salvoes of one round closes that gap, and the first order gets the same check for symmetry.

The last part of that case removes the target from the map and checks that the attack ends with reason 0 and that the target pointer is null. I add another 100 updates in which no salvo may appear. The gun is on order and has no target, and it was loaded with four rounds just before this attack. That matters, because an empty result has to mean that the gun held its fire and not that it had nothing to fire.

Timing is pinned for a single reload time, 20, where the expected spacing is 22 because the gun fires at the next check and checks come every 11 ticks. One value cannot separate that rule from other rules that also give 22. With a reload of 30 the check at 22 comes too early and the one at 33 fires. With 40 the check at 33 is too early and the one at 44 fires. The new case takes both values and orders three shots, so each gun shows two gaps.

I keep away from reload times that are a multiple of 11. There the answer depends on whether the countdown moves before or after the check within one update, which is a detail I do not want a test to fix by accident. I also leave out very short reloads, since the recoil animation could probably play a part there. The two guns stand 20 rows apart, so neither lies in the other's line of fire.

The other new case concerns a remainder. Two barrels fired together need two rounds, and HasAmmoForSalvo in the weapon's header asks for at least ammoPerShot rounds when the ammunition is finite. Starting from five rounds, the gun should go to 3 and then to 1, and stop there. The building gun starts with six, a multiple of two, so it never meets this situation. The case expects two salvoes of two rounds, one round left, and an owner that hears both that the ammunition is out and that the attack ended with reason 2.

For the notifications in that case I search for the sequence "oe2" instead of comparing the whole text. The low-ammunition note comes on the way down as well, and its threshold is already covered by the unit gun case with its half capacity. Repeating it here would tie the remainder check to a rule that it is not about.

The round check sits in a small helper that names the tick of the offending salvo, so a failure points at the salvo and not just at the gun. A loop over an empty record would pass silently, and for that reason every use of it stands beside a check of the number of salvoes. All the expectations come from values already asserted here or from the weapon's documented rules, so they should hold for the program as it stands.

@@ -11,20 +11,43 @@
 class CWeaponFireTest : public CWeaponWorldTest
 {
 protected:
-	/** The ticks (counted from 1) at which the rounds of @p weapon went down, over @p ticks updates. */
-	static std::vector<i32> SalvoTicks(CWeapon* weapon, i32 ticks)
-	{
-		std::vector<i32> salvoes;
+	/** What one salvo did. */
+	struct SSalvo
+	{
+		i32 tick;   ///< the update that fired it, counted from 1
+		i32 rounds; ///< the rounds it used
+		i32 damage; ///< the hit points the watched object lost in that update; 0 without a watched object
+	};
+
+	/**
+	 * The salvoes of @p weapon over @p ticks updates: one for each update in which its rounds went down. The damage
+	 * is that of @p watched, which only shots that hit at once can show.
+	 */
+	static std::vector<SSalvo> Salvoes(CWeapon* weapon, i32 ticks, CActive* watched = nullptr)
+	{
+		std::vector<SSalvo> salvoes;
 		for (i32 tick = 1; tick <= ticks; ++tick)
 		{
-			const i32 before = weapon->ammoCount;
+			const i32 roundsBefore = weapon->ammoCount;
+			const i32 hpBefore = watched ? watched->GetHP() : 0;
 			weapon->Update(0);
-			if (weapon->ammoCount < before)
+			const i32 rounds = roundsBefore - weapon->ammoCount;
+			if (rounds > 0)
 			{
-				salvoes.push_back(tick);
+				const i32 hpAfter = watched ? watched->GetHP() : 0;
+				salvoes.push_back({tick, rounds, hpBefore - hpAfter});
 			}
 		}
 		return salvoes;
+	}
+
+	/** Expects each of @p salvoes to have used @p rounds rounds. */
+	static void ExpectRounds(const std::vector<SSalvo>& salvoes, i32 rounds)
+	{
+		for (const SSalvo& salvo : salvoes)
+		{
+			EXPECT_EQ(salvo.rounds, rounds) << "the salvo of tick " << salvo.tick;
+		}
 	}
 };
 } // namespace
@@ -52,15 +75,21 @@
 	EXPECT_EQ(gun->target, nullptr) << "the search runs every 31 ticks";
 	Run(gun, 1);
 	ASSERT_EQ(gun->target, enemy) << "the enemy, never the ally";
-	(void)friendly;
 	EXPECT_EQ(gun->state, CWeapon::eAiming);
 
 	const u32 shotsBefore = MissilePool.GetLiveCount();
+	const u16 friendlyBefore = friendly->GetHP();
 	const u16 enemyBefore = enemy->GetHP();
-	const std::vector<i32> salvoes = SalvoTicks(gun, 120);
+	const std::vector<SSalvo> salvoes = Salvoes(gun, 120, enemy);
 	ASSERT_EQ(salvoes.size(), 3u);
-	EXPECT_EQ(salvoes[1] - salvoes[0], 22) << "reload 20, fired at the next check (every 11 ticks)";
-	EXPECT_EQ(salvoes[2] - salvoes[1], 22);
+	EXPECT_EQ(salvoes[1].tick - salvoes[0].tick, 22) << "reload 20, fired at the next check (every 11 ticks)";
+	EXPECT_EQ(salvoes[2].tick - salvoes[1].tick, 22);
+	ExpectRounds(salvoes, 2);
+	for (const SSalvo& salvo : salvoes)
+	{
+		EXPECT_EQ(salvo.damage, 20) << "both barrels hit in the salvo of tick " << salvo.tick;
+	}
+	EXPECT_EQ(friendly->GetHP(), friendlyBefore) << "the ally beside the enemy is not harmed";
 	EXPECT_EQ(enemyBefore - enemy->GetHP(), 60) << "two shots of 10 a salvo, one per barrel";
 	EXPECT_EQ(MissilePool.GetLiveCount(), shotsBefore) << "traced shots hit at once and leave nothing in the air";
 	EXPECT_EQ(gun->nextBarrel, 0);
@@ -71,6 +100,33 @@
 	EXPECT_EQ(gun->state, CWeapon::eNoAmmo) << "back at rest, it waits for ammunition";
 }
 
+// A gun fires again at the first check (every 11 ticks) that finds its reload run out.
+TEST_F(CWeaponFireTest, SalvoesAreSpacedByTheReloadTime)
+{
+	struct SCase
+	{
+		const char* name;
+		i32 reload;
+		i32 spacing;
+		i32 y; ///< the row of the gun and its target
+	};
+	for (const SCase& test : {SCase{"Reload30", 30, 33, 10}, SCase{"Reload40", 40, 44, 30}})
+	{
+		const i32 gunId =
+			DefineWeapon(test.name, 5, {{CWeapon::eWordSalvoRule, 2}, {CWeapon::eWordReloadTime, test.reload}});
+		CWeaponOwner* unit = MakeTarget<CWeaponOwner>(0, 10, test.y);
+		CActive* enemy = MakeTarget(2, 13, test.y);
+		CWeapon* gun = Mount(unit, gunId);
+		gun->SetAmmo(shellId, 10);
+		gun->SetTargetObject(enemy, 3, 0);
+		const std::vector<SSalvo> salvoes = Salvoes(gun, 150);
+		ASSERT_EQ(salvoes.size(), 3u) << test.name;
+		EXPECT_EQ(salvoes[1].tick - salvoes[0].tick, test.spacing) << test.name;
+		EXPECT_EQ(salvoes[2].tick - salvoes[1].tick, test.spacing) << test.name;
+		ExpectRounds(salvoes, 1);
+	}
+}
+
 TEST_F(CWeaponFireTest, UnitGunEndsWithReasonsAndRunsShort)
 {
 	// One barrel, salvo rule 2: one shot a salvo that uses one round, never a free one.
@@ -80,8 +136,9 @@
 	CWeapon* gun = Mount(unit, gunId);
 	gun->SetAmmo(shellId, 4);
 	gun->SetTargetObject(enemy, 2, 0);
-	const std::vector<i32> salvoes = SalvoTicks(gun, 100);
+	const std::vector<SSalvo> salvoes = Salvoes(gun, 100);
 	EXPECT_EQ(salvoes.size(), 2u) << "two shots ordered";
+	ExpectRounds(salvoes, 1);
 	EXPECT_EQ(gun->ammoCount, 2);
 	EXPECT_EQ(unit->Notes(), "le0") << "half the capacity reached, then the order is done";
 	EXPECT_EQ(gun->target, nullptr);
@@ -89,7 +146,9 @@
 
 	unit->notes.clear();
 	gun->SetTargetObject(enemy, -1, 0);
-	(void)SalvoTicks(gun, 100);
+	const std::vector<SSalvo> lastSalvoes = Salvoes(gun, 100);
+	EXPECT_EQ(lastSalvoes.size(), 2u) << "the two rounds left make two salvoes";
+	ExpectRounds(lastSalvoes, 1);
 	EXPECT_EQ(gun->ammoCount, 0);
 	EXPECT_EQ(unit->Notes(), "oe2") << "out of rounds: told, then the attack ends for lack of ammunition";
 	EXPECT_EQ(gun->target, enemy) << "a weapon on order keeps its target for the next load";
@@ -103,6 +162,7 @@
 	Run(gun, 12);
 	EXPECT_EQ(unit->Notes().substr(unit->Notes().size() - 2), "e0");
 	EXPECT_EQ(gun->target, nullptr);
+	EXPECT_TRUE(Salvoes(gun, 100).empty()) << "on order and without a target, it holds its fire";
 }
 
 TEST_F(CWeaponFireTest, GiveUpWhenTheArcNeverReaches)
@@ -136,6 +196,26 @@
 	}
 }
 
+// Two barrels fired together need two rounds: the odd one of five stays in the gun.
+TEST_F(CWeaponFireTest, ARoundTooFewForASalvoIsNotFired)
+{
+	const i32 gunId = DefineWeapon(
+		"TwinGun", 5, {{CWeapon::eWordBarrels, 2}, {CWeapon::eWordSalvoRule, 1}, {CWeapon::eWordCapacity, 6}});
+	CWeaponOwner* unit = MakeTarget<CWeaponOwner>(0, 10, 10);
+	CActive* enemy = MakeTarget(2, 13, 10);
+	CWeapon* gun = Mount(unit, gunId);
+	gun->SetAmmo(shellId, 5);
+	EXPECT_TRUE(gun->HasAmmoForSalvo());
+	gun->SetTargetObject(enemy, -1, 0);
+	const std::vector<SSalvo> salvoes = Salvoes(gun, 100);
+	EXPECT_EQ(salvoes.size(), 2u);
+	ExpectRounds(salvoes, 2);
+	EXPECT_EQ(gun->ammoCount, 1);
+	EXPECT_FALSE(gun->HasAmmoForSalvo());
+	EXPECT_NE(unit->Notes().find("oe2"), std::string::npos)
+		<< "one round counts as out of ammunition, and the attack ends for the lack of it: " << unit->Notes();
+}
+
 TEST_F(CWeaponFireTest, BeamTracksItsTargetAndEndsWhenItLeavesRange)
 {
 	// A laser whose beam lasts 6 ticks, range 4 + 2 cells.
